The snapshot encoding tests check the size and component count of a JPEG and the size of the texture decoded from it, but no test looks at the picture itself. An encoder that wrote a black, mirrored or skewed image of the right size would pass. The tests should also check the grey levels that come back: that each part of the picture stays in its place, that row padding in the source does not show, that scaling down averages the source pixels, and that a white page comes back white and opaque. A waking tab shows exactly this picture, so wrong content matters as much as a wrong size.

The file comment describes what the tests read back today. libjpeg reads the header for the size and the number of components, and snapshotImage turns the bytes into a GdkTexture. In the texture test, the checks ask that the texture exists and that it is 40 wide and 30 high. None of this says anything about the pixels.

This matters because of what the function promises. The declaration of encodeGreyJpeg says that it scales by area average, turns the pixels grey and writes one JPEG. Size and component count cover only part of that promise. The averaging, the orientation and the brightness could all be wrong without any of these checks noticing.

The input adds a second blind spot. The comment in solid says that there is no padding between rows, and the stride is exactly four times the width. PixelsBgra carries the stride as its own field, and pixels handed over by GDK may well have a longer one. With solid as the source, an encoder that computed row offsets from the width alone would read the right bytes. Even with padding, a picture of one colour would hide most mistakes of position, so I need pictures whose parts differ.

To read the pixels I can either extend the libjpeg side into a full decoder or download the texture that snapshotImage returns. I choose the texture. It is the picture the waking cover draws, gdk_texture_download belongs to a library this file already uses, and the header reader can keep its narrow job. The price is that a failure does not say at once whether the encoder or the decoder is to blame. The header checks on the libjpeg side still narrow that down, because they do not go through snapshotImage.

The download goes into a PixelsBgra, since that struct already describes GDK's default format of blue, green, red and alpha. The reference is dropped right after the download in the shared comparison, before any size assertion can leave the function, so a wrong size does not leak the texture. The size is asserted before the loop, so the comparison never indexes outside the downloaded bytes.

The expected grey must follow from what the header promises and from nothing else. The header does not say how blue, green and red are weighted, so a coloured source would force me to guess. I therefore build neutral pixels with the three channels alike, where any weights that add up to one give the same level. The builder takes a function from position to level and a number of padding bytes per row. Those padding bytes are 255, so they stand out against the darker levels if they are ever read as pixels.

For position I use a 64 by 64 source in four quarters with the levels 40, 100, 160 and 220, encoded at 32 by 32. A quarter then covers 16 by 16 target pixels, which is exactly two JPEG blocks in each direction. Each block therefore holds a single level, and no ringing appears at the borders. A picture mirrored left to right swaps 40 with 100 and 160 with 220, while a transposed one swaps 100 with 160. Both are far outside any tolerance.

The same picture has 12 padding bytes per row, so its stride is 268 instead of 256. Suppose an encoder used 256. In source row 10 it would start reading 120 bytes too early, which is 30 pixels, and the border between the left and right quarters would slant across the picture. Under the present checks, with a stride of exactly four times the width, the same mistake changes nothing. Under the new comparison it puts wrong levels in many pixels.

For averaging I use a 32 by 32 checkerboard of 100 and 140, encoded at 16 by 16. Every target pixel covers two pixels of each level, so the area average is 120 everywhere. An encoder that picked one source pixel out of the four would give 100 or 140, and today that result would pass with the correct size. I keep the two levels fairly close together because the test needs only enough distance to tell averaging from picking.

JPEG at quality 60 is lossy, so exact equality would be wrong. In a flat block only the mean is coded, and its rounding at this quality should amount to about one grey level, with perhaps another from the conversion to grey. A tolerance of 4 leaves room for that and still separates 120 from 100 and 140. I name the position in the failure output, because a pattern of wrong positions explains a stride or orientation mistake quickly.

The white texture test gets a check of its own at the bright end of the scale. An encoder that wrote black at 40 by 30 passes its checks today. With the new one, the smallest downloaded byte must be at least 251, so black fails with 0. This covers the alpha byte as well, which must come back opaque. The existing size checks and the release of the reference stay, and the file comment has to say that the sources are no longer only single-coloured and that the texture's pixels are read too.

@@ -1,11 +1,13 @@
 /*
- * Encodes single-coloured pixels with encodeGreyJpeg and reads the result back in two ways.
+ * Encodes made-up pictures with encodeGreyJpeg and reads the result back in two ways.
  * libjpeg reads the header for the size and the number of components, and snapshotImage turns the
- * bytes into a GdkTexture. Sizes of zero and bytes that are no image must give an empty result.
+ * bytes into a GdkTexture, whose pixels are compared with the grey levels expected. Sizes of zero
+ * and bytes that are no image must give an empty result.
  */
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // libjpeg's header needs size_t and FILE declared before it.
@@ -43,6 +45,15 @@
   return header;
 }
 
+// The texture's pixels in GDK's default format, the one PixelsBgra describes.
+PixelsBgra download(GdkTexture* texture) {
+  PixelsBgra pixels{gdk_texture_get_width(texture), gdk_texture_get_height(texture), 0, {}};
+  pixels.stride = static_cast<std::size_t>(pixels.width) * 4;
+  pixels.bytes.resize(pixels.stride * static_cast<std::size_t>(pixels.height));
+  gdk_texture_download(texture, pixels.bytes.data(), pixels.stride);
+  return pixels;
+}
+
 PixelsBgra solid(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   // Four bytes per pixel and no padding between rows: 40 by 30 pixels give a stride of 160 and
   // 4800 bytes.
@@ -55,6 +66,39 @@
     pixels.bytes[i + 3] = 255;
   }
   return pixels;
+}
+
+// Opaque pixels with blue, green and red alike, so that the grey expected does not depend on how
+// the encoder weighs them. Each row ends in `padding` bytes of 255 that belong to no pixel.
+template <class LevelAt>
+PixelsBgra neutral(int width, int height, std::size_t padding, LevelAt levelAt) {
+  PixelsBgra pixels{width, height, static_cast<std::size_t>(width) * 4 + padding, {}};
+  pixels.bytes.resize(pixels.stride * static_cast<std::size_t>(height), 255);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = pixels.bytes.data() + pixels.stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x) std::fill_n(row + x * 4, 3, static_cast<std::uint8_t>(levelAt(x, y)));
+  }
+  return pixels;
+}
+
+// Encodes the pixels at the given size and compares each pixel snapshotImage shows with the level
+// expected there. The JPEG is lossy, hence the tolerance.
+template <class LevelAt>
+void expectLevels(const PixelsBgra& pixels, int width, int height, LevelAt expectedAt) {
+  const std::optional<JpegBytes> jpeg = encodeGreyJpeg(pixels, width, height);
+  ASSERT_TRUE(jpeg.has_value());
+  GdkTexture* texture = snapshotImage(*jpeg);
+  ASSERT_NE(texture, nullptr);
+  const PixelsBgra shown = download(texture);
+  g_object_unref(texture);
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = shown.bytes.data() + shown.stride * static_cast<std::size_t>(y);
+    for (int i = 0; i < width * 4; ++i) {
+      if (i % 4 != 3) EXPECT_NEAR(row[i], expectedAt(i / 4, y), 4) << "at " << i / 4 << ", " << y;
+    }
+  }
 }
 
 TEST(SnapshotEncoding, ScalesToTheGivenSizeInOneGreyComponent) {
@@ -77,6 +121,19 @@
   }
 }
 
+TEST(SnapshotEncoding, KeepsEachPartInItsPlaceAndSkipsRowPadding) {
+  // Each quarter comes down to 16 by 16 pixels, which are whole JPEG blocks of a single level, so
+  // nothing blurs across the borders.
+  const auto quarters = [](int x, int y) { return 40 + (x < 32 ? 0 : 60) + (y < 32 ? 0 : 120); };
+  expectLevels(neutral(64, 64, 12, quarters), 32, 32, [&](int x, int y) { return quarters(x * 2, y * 2); });
+}
+
+TEST(SnapshotEncoding, AveragesThePixelsItScalesDown) {
+  // Each target pixel covers two pixels of either level; picking one of them gives 100 or 140.
+  const auto checkerboard = [](int x, int y) { return (x + y) % 2 == 0 ? 100 : 140; };
+  expectLevels(neutral(32, 32, 0, checkerboard), 16, 16, [](int, int) { return 120; });
+}
+
 TEST(SnapshotEncoding, RefusesEmptySizes) {
   EXPECT_FALSE(encodeGreyJpeg(solid(10, 10, 0, 0, 0), 0, 10).has_value());
   EXPECT_FALSE(encodeGreyJpeg(solid(10, 10, 0, 0, 0), 10, 0).has_value());
@@ -91,6 +148,9 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(gdk_texture_get_width(texture), 40);
   EXPECT_EQ(gdk_texture_get_height(texture), 30);
+  // White and opaque: every byte is close to 255, alpha included.
+  const PixelsBgra shown = download(texture);
+  EXPECT_GE(int{*std::min_element(shown.bytes.begin(), shown.bytes.end())}, 251);
   // The test owns the reference snapshotImage handed it and must give it up.
   g_object_unref(texture);
   EXPECT_EQ(snapshotImage(JpegBytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}), nullptr);
